The name texts and mask sizes of the main-toolbar button groups, and the menu arrays of the mask groups, are written out separately from the toolbar rows and have to agree with them by hand. A missing name shows only as an exception when the catalogue is first used. A surplus name, a wrong mask size or a different menu array goes unnoticed and gives wrong counts or leaves buttons outside their mask. Please keep the facts of a group together, take sizes and menu arrays from the rows, and make such disagreements stop the build. What callers get today must not change.

The weakness here is that one fact about a toolbar group is stated in several places, and mostly only comments keep those places in step. `Own_Names` lists texts that are matched to the rows by position. `Mask_Group_Size` repeats the number of rows as a literal, and `Mask_Group_Menu_Array` repeats the menu array that the rows already carry. The comments above these functions say that they must agree with the rows, but hardly anything enforces it.

The one existing check is `names.at(...)` in `Build_Main`. It throws when a group has more rows than names, and its own comment says that the mismatch shows the first time the catalogue is used. That is late for a mistake in constant data. It is also one-sided, because a surplus name passes through `Build_Main` without any sign.

Take a seventh `Trace` row that is inserted with no seventh name. Under the present lines the program compiles, and `names.at(6)` on a list of six throws `std::out_of_range` while the table is being built. If the name is then supplied but `Mask_Group_Size` is forgotten, that function still returns 6. The catalogue builds, and the last button is left untouched by the mask, which is the failure its comment warns about.

With the new lines, the missing name makes `Names_Match_Rows` compare 6 names with 7 rows, so its `static_assert` fails and the program does not build. Once the name is there, `Mask_Group_Size(ToolBar_Group::Trace)` returns 7 without anyone touching it, because it counts the rows. The second mistake can no longer be made.

I put what belongs to a group as a whole into one table, `Groups`. Each entry holds the names, the optional mask group, and the argument and property texts. The four groups without a mask get `std::nullopt` and empty texts, which matches the `default: return false` branch that `Mask_Group_Of` has for them now. `Find_Group` and `Find_Mask_Group` search the table from either enum, so the mapping between the two enums is written once and not spread over parallel switches.

The menu array and the size deliberately stay out of that table. The rows already state both, and a second statement would only move the duplication. `Group_Menu_Array` therefore takes the array of the group's first row, and `Row_Count` counts the rows. The first row can speak for the group only if the others name the same array, so `Rows_Fit_Groups` checks exactly that.

I considered moving each name into its row, which would make the count mismatch impossible. However, the Edit and Operation texts come from `Edit_Kind_Names` and `Operation_Names`, which the rest of the program shares, so each of those rows would have to index into a shared array. That rewrites the whole row list for little gain once the counts are compared at compile time. Keeping the names as arrays per group lets the shared tables be used as they are.

The names are held as `std::span<const char* const>`, because the sources are partly plain arrays and partly `std::array`, and a span takes both without a copy. The data-type headers already use defaulted comparison operators, so the language level is C++20 and `<span>` is available. Only `<optional>` and `<span>` have to be included. All the data is `constexpr`, so nothing depends on the order of initialisation at start-up.

The checks cover three things. `Rows_Fit_Groups` requires the rows to follow the order of `Button_Group`, which also keeps a group's rows together, and it requires each row to have an entry in `Groups`. `Names_Match_Rows` compares the two counts for each entry. `Masks_Fit_Groups` walks `All_Mask_Groups` and requires an entry, a non-empty menu array and at most 16 rows, because the enabled bits of a mask begin at bit 16. I keep the three apart so that a failed build says which kind of disagreement it met.

They cannot catch two names exchanged within a group, since the counts still agree. Position remains the link between a name and its row, and I say so in the comment above the arrays. A test on the texts themselves is the right guard for that.

In `Build_Main` the name is now read straight from the group's entry. The lookup result is dereferenced without a test and the index is unchecked, which is safe only because the static assertions establish that the entry exists and has a name for each row. I leave a short comment there, since otherwise the unchecked access would look careless beside the `at` it replaces. It also avoids building a vector of strings for each row just to pick one element.

For callers the results stay as they are. `Group_Button_Names(Group::Undo)` gives "元に戻す" and "やり直し" before and after, still as a fresh vector, which matters because `toolbar_setup.cpp` and `trace_operation.cpp` keep the result. `Mask_Group_Size(ToolBar_Group::Operation)` is 9 today as a literal, and the new count gives 9 as well, since `Operation_Names` has nine texts and the assertion ties that number to the rows. `Button_Group_Size` moves from counting names to counting rows, and the same assertion makes the two numbers equal.

The behaviour for values outside the enums is worth keeping too. The present switches return an empty list, `false`, 0 or an empty string when no case matches. The new functions do the same when a lookup finds nothing, and `Mask_Group_Of` still writes `mask_group` only when it returns `true`. Toolbar dispatch relies on that result before it runs a menu command, so the order of the test and the assignment matters.

A test should pin down the values and not the table. For each group, `Button_Group_Size` should equal the number of catalogue buttons of that group, and their descriptions should equal `Group_Button_Names` in order. For each mask group, `Mask_Group_Size` should keep its present number, and the array from `Mask_Group_Menu_Array` should give the `Menu_Key` of its buttons together with their index. The disagreements themselves need no runtime test, because a program that contains one does not build.

@@ -3,11 +3,15 @@
  * answers questions about it. A flat list of rows is expanded on first use into a button table
  * with separators, indexes, names and menu keys, and the lookups by key and by run then read that
  * table. The order of the rows matters beyond the display: a button's index in its group also
- * selects its name, its menu array item and, in the groups with a mask, its mask bits. The
- * switches at the end tie each mask group to its menu array, size and trace texts, and have to
- * agree with the rows.
+ * selects its name, its menu array item and, in the groups with a mask, its mask bits. A second
+ * table holds what belongs to a group as a whole: its names, its mask group and its trace texts.
+ * Sizes and menu arrays are read from the rows, and static assertions keep the two tables in
+ * agreement.
  */
 #include "main_window/toolbars/toolbar_catalogue.h"
+
+#include <optional>
+#include <span>
 
 #include "main_window/commands/menu_catalogue.h"
 
@@ -28,25 +32,65 @@
     const char* Menu_Single; // a single item; "" when none
 };
 
-// The groups' own name texts (the Edit, DeleteBack, Coordinates and
-// Operation groups take theirs from the shared tables).
-std::vector<std::string> Own_Names(Group g) {
-    // The names are matched to the rows by position, so their order and number must follow the
-    // group's rows. A missing name makes Build_Main throw; a surplus one would be counted by
-    // Button_Group_Size.
-    switch (g) {
-    case Group::File: return {"新規作成", "開く", "上書き保存", "名前を付けて保存"};
-    case Group::Mode: return {"ﾃﾞｰﾀ設計/図面表示ﾓｰﾄﾞ"};
-    case Group::Display_Resize: return {"ｸﾞﾗﾌ再描画"};
-    case Group::GridRate: return {"拡大", "縮小"};
-    case Group::WorkSize: return {"加工領域の縮小", "加工領域の拡大"};
-    case Group::Undo: return {"元に戻す", "やり直し"};
-    case Group::EditSelect: return {"選択を戻す", "選択解除", "選択を進める"};
-    case Group::Trace:
-        return {"先頭のﾃﾞｰﾀまでﾄﾚｰｽを戻す", "ﾄﾚｰｽﾃﾞｰﾀを戻す", "ﾄﾚｰｽ停止", "ﾄﾚｰｽﾃﾞｰﾀを進める", "ﾄﾚｰｽ",
-                "最後のﾃﾞｰﾀまでﾄﾚｰｽを進める"};
-    default: return {};
-    }
+// The groups' name texts; the Edit and Operation groups use the shared tables directly. The names
+// are matched to the rows by position, so their order must follow the group's rows. Their number
+// is checked below, their order is not.
+constexpr const char* File_Names[] = {"新規作成", "開く", "上書き保存", "名前を付けて保存"};
+constexpr const char* Mode_Names[] = {"ﾃﾞｰﾀ設計/図面表示ﾓｰﾄﾞ"};
+constexpr const char* Display_Resize_Names[] = {"ｸﾞﾗﾌ再描画"};
+constexpr const char* GridRate_Names[] = {"拡大", "縮小"};
+constexpr const char* WorkSize_Names[] = {"加工領域の縮小", "加工領域の拡大"};
+constexpr const char* Undo_Names[] = {"元に戻す", "やり直し"};
+constexpr const char* EditSelect_Names[] = {"選択を戻す", "選択解除", "選択を進める"};
+constexpr const char* DeleteBack_Names[] = {DeleteBack_Name_Text};
+constexpr const char* Coordinates_Names[] = {Origin_Set_Name_Text};
+constexpr const char* Trace_Names[] = {
+    "先頭のﾃﾞｰﾀまでﾄﾚｰｽを戻す", "ﾄﾚｰｽﾃﾞｰﾀを戻す", "ﾄﾚｰｽ停止", "ﾄﾚｰｽﾃﾞｰﾀを進める", "ﾄﾚｰｽ",
+    "最後のﾃﾞｰﾀまでﾄﾚｰｽを進める"};
+
+// What belongs to a group as a whole. Its size and menu array are not repeated here, because the
+// rows already give them.
+struct Group_Info {
+    Group G;
+    std::span<const char* const> Names;
+    std::optional<ToolBar_Group> Mask; // empty when the group has no mask
+    const char* Argument_Text;         // "" without a mask
+    const char* Property;              // "" without a mask
+};
+
+constexpr Group_Info Groups[] = {
+    {Group::File, File_Names, ToolBar_Group::File, "toolbar_file_value = ", "ToolBarFile"},
+    {Group::Mode, Mode_Names, std::nullopt, "", ""},
+    {Group::Display_Resize, Display_Resize_Names, std::nullopt, "", ""},
+    {Group::GridRate, GridRate_Names, std::nullopt, "", ""},
+    {Group::WorkSize, WorkSize_Names, std::nullopt, "", ""},
+    {Group::Undo, Undo_Names, ToolBar_Group::Undo, "toolbar_undo_value = ", "ToolBarUndo"},
+    {Group::EditSelect, EditSelect_Names, ToolBar_Group::EditSelect, "toolbar_edit_select_value = ",
+     "ToolBarEditSelect"},
+    {Group::Edit, Edit_Kind_Names, ToolBar_Group::Edit, "toolbar_edit_value = ", "ToolBarEdit"},
+    {Group::DeleteBack, DeleteBack_Names, ToolBar_Group::DeleteBack, "toolbar_deleteback_value = ",
+     "ToolBarDeleteBack"},
+    {Group::Coordinates, Coordinates_Names, ToolBar_Group::Coordinates, "toolbar_coordinates_value = ",
+     "ToolBarCoordinates"},
+    {Group::Operation, Operation_Names, ToolBar_Group::Operation, "toolbar_operation_value = ",
+     "ToolBarOperation"},
+    {Group::Trace, Trace_Names, ToolBar_Group::Trace, "toolbar_trace_value = ", "ToolBarTrace"},
+};
+
+// The entry of a toolbar group, or nullptr.
+constexpr const Group_Info* Find_Group(Group g) {
+    for (const Group_Info& info : Groups) {
+        if (info.G == g) return &info;
+    }
+    return nullptr;
+}
+
+// The entry of the toolbar group that a mask group belongs to, or nullptr.
+constexpr const Group_Info* Find_Mask_Group(ToolBar_Group g) {
+    for (const Group_Info& info : Groups) {
+        if (info.Mask == g) return &info;
+    }
+    return nullptr;
 }
 
 // The rows of a group must stay together, because Build_Main restarts the index whenever the group
@@ -93,6 +137,56 @@
     {Group::Trace, "Trace_End", Style::Button_Group, "mnu_Trace_C_Item", ""},
 };
 
+constexpr int Row_Count(Group g) {
+    int n = 0;
+    for (const Row& r : Rows) {
+        if (r.G == g) ++n;
+    }
+    return n;
+}
+
+// The first row speaks for its group; Rows_Fit_Groups makes sure that the others say the same.
+constexpr const char* Group_Menu_Array(Group g) {
+    for (const Row& r : Rows) {
+        if (r.G == g) return r.Menu_Array;
+    }
+    return "";
+}
+
+// Rows in the order of Button_Group also keep the rows of each group together.
+constexpr bool Rows_Fit_Groups() {
+    Group previous = Rows[0].G;
+    for (const Row& r : Rows) {
+        if (r.G < previous || !Find_Group(r.G)) return false;
+        if (std::string_view(r.Menu_Array) != Group_Menu_Array(r.G)) return false;
+        previous = r.G;
+    }
+    return true;
+}
+
+constexpr bool Names_Match_Rows() {
+    for (const Group_Info& info : Groups) {
+        if (static_cast<int>(info.Names.size()) != Row_Count(info.G)) return false;
+    }
+    return true;
+}
+
+// The first enabled bit of a mask, and so the largest number of buttons a mask can hold.
+constexpr int Mask_Enabled_Bit = 16;
+
+constexpr bool Masks_Fit_Groups() {
+    for (ToolBar_Group m : All_Mask_Groups) {
+        const Group_Info* const info = Find_Mask_Group(m);
+        if (!info || *Group_Menu_Array(info->G) == '\0') return false;
+        if (Row_Count(info->G) > Mask_Enabled_Bit) return false;
+    }
+    return true;
+}
+
+static_assert(Rows_Fit_Groups(), "toolbar rows out of group order, without a group or with mixed menu arrays");
+static_assert(Names_Match_Rows(), "a toolbar group has more or fewer names than rows");
+static_assert(Masks_Fit_Groups(), "a mask group has no toolbar group, no menu array or too many buttons");
+
 // The key stays empty, which is how the lookups by key tell a separator from a button.
 Toolbar_Button Separator() {
     Toolbar_Button b;
@@ -125,10 +219,8 @@
         b.Image_Key = r.Key;
         b.Group = r.G;
         b.Index = index;
-        const std::vector<std::string> names = Group_Button_Names(r.G);
-        // The checked access throws when a group has more rows than names, so a mismatch shows the
-        // first time the catalogue is used.
-        b.Description = names.at(static_cast<std::size_t>(index));
+        // The static assertions above guarantee the group's entry and a name for each of its rows.
+        b.Description = Find_Group(r.G)->Names[static_cast<std::size_t>(index)];
         b.Tool_Tip = b.Description;
         // Redo, the second row of its group, gets the key of item 1 of "mnu_Undo_C_Item".
         // Mode_Design_Draft has no array and takes "mnu_Mode_Design" as it stands.
@@ -185,16 +277,12 @@
 }
 
 // Returns a fresh list on each call, in row order. The names of four groups come from shared
-// tables, so a change there alters the button texts, and a table shorter than the group's rows
-// stops Build_Main with an exception.
+// tables, so a change there alters the button texts, and a table that is longer or shorter than
+// the group's rows does not compile.
 std::vector<std::string> Group_Button_Names(Button_Group group) {
-    switch (group) {
-    case Group::Edit: return {Edit_Kind_Names.begin(), Edit_Kind_Names.end()};
-    case Group::DeleteBack: return {DeleteBack_Name_Text};
-    case Group::Coordinates: return {Origin_Set_Name_Text};
-    case Group::Operation: return {Operation_Names.begin(), Operation_Names.end()};
-    default: return Own_Names(group);
-    }
+    const Group_Info* const info = Find_Group(group);
+    if (!info) return {};
+    return std::vector<std::string>(info->Names.begin(), info->Names.end());
 }
 
 // The table is built on the first call and not changed afterwards, so references and pointers into
@@ -242,88 +330,45 @@
     return {};
 }
 
-// Counts names, not rows, so it is right as long as the two lists agree.
-int Button_Group_Size(Button_Group group) { return static_cast<int>(Group_Button_Names(group).size()); }
+// Counts rows; the number of names is the same.
+int Button_Group_Size(Button_Group group) { return Row_Count(group); }
 
 // Mode, Display_Resize, GridRate and WorkSize have no mask. For them the result is false and
 // mask_group keeps its earlier value, so test the result before using it.
 bool Mask_Group_Of(Button_Group group, ToolBar_Group& mask_group) {
-    switch (group) {
-    case Group::File: mask_group = ToolBar_Group::File; return true;
-    case Group::Undo: mask_group = ToolBar_Group::Undo; return true;
-    case Group::EditSelect: mask_group = ToolBar_Group::EditSelect; return true;
-    case Group::Edit: mask_group = ToolBar_Group::Edit; return true;
-    case Group::DeleteBack: mask_group = ToolBar_Group::DeleteBack; return true;
-    case Group::Coordinates: mask_group = ToolBar_Group::Coordinates; return true;
-    case Group::Operation: mask_group = ToolBar_Group::Operation; return true;
-    case Group::Trace: mask_group = ToolBar_Group::Trace; return true;
-    default: return false;
-    }
-}
-
-// Must name the same arrays as the Menu_Array column of the rows. Otherwise a mask would set other
-// menu items than the ones its buttons are tied to.
+    const Group_Info* const info = Find_Group(group);
+    if (!info || !info->Mask) return false;
+    mask_group = *info->Mask;
+    return true;
+}
+
+// Comes from the Menu_Array column of the rows, so a mask sets the same menu items that its
+// buttons are tied to.
 const char* Mask_Group_Menu_Array(ToolBar_Group group) {
-    switch (group) {
-    case ToolBar_Group::File: return "mnu_File_C_Item";
-    case ToolBar_Group::Undo: return "mnu_Undo_C_Item";
-    case ToolBar_Group::EditSelect: return "mnu_Edit_Select_C_Item";
-    case ToolBar_Group::Edit: return "mnu_Edit_C_Item";
-    case ToolBar_Group::DeleteBack: return "mnu_DeleteBack_C_Item";
-    case ToolBar_Group::Coordinates: return "mnu_Coordinates_C_Item";
-    case ToolBar_Group::Operation: return "mnu_Process_Operation_C_Item";
-    case ToolBar_Group::Trace: return "mnu_Trace_C_Item";
-    }
-    return "";
-}
-
-// The number of buttons and menu items Apply_Mask sets, so it must equal the group's row count; a
-// smaller number would leave the last buttons untouched by the mask. It cannot exceed 16, as the
-// enabled bits begin there. Operation counts 9, with the two buttons behind the inner separator.
+    const Group_Info* const info = Find_Mask_Group(group);
+    return info ? Group_Menu_Array(info->G) : "";
+}
+
+// The number of buttons and menu items Apply_Mask sets, which is the group's row count; a smaller
+// number would leave the last buttons untouched by the mask. Masks_Fit_Groups keeps it within
+// Mask_Enabled_Bit. Operation counts 9, with the two buttons behind the inner separator.
 int Mask_Group_Size(ToolBar_Group group) {
-    switch (group) {
-    case ToolBar_Group::File: return 4;
-    case ToolBar_Group::Undo: return 2;
-    case ToolBar_Group::EditSelect: return 3;
-    case ToolBar_Group::Edit: return 5;
-    case ToolBar_Group::DeleteBack: return 1;
-    case ToolBar_Group::Coordinates: return 1;
-    case ToolBar_Group::Operation: return 9;
-    case ToolBar_Group::Trace: return 6;
-    }
-    return 0;
+    const Group_Info* const info = Find_Mask_Group(group);
+    return info ? Row_Count(info->G) : 0;
 }
 
 // Each text ends in " = " because Set_ToolBar_Mask appends the mask in decimal: 0x30000 for Undo
 // gives "toolbar_undo_value = 196608".
 const char* Mask_Group_Argument_Text(ToolBar_Group group) {
-    switch (group) {
-    case ToolBar_Group::File: return "toolbar_file_value = ";
-    case ToolBar_Group::Undo: return "toolbar_undo_value = ";
-    case ToolBar_Group::EditSelect: return "toolbar_edit_select_value = ";
-    case ToolBar_Group::Edit: return "toolbar_edit_value = ";
-    case ToolBar_Group::DeleteBack: return "toolbar_deleteback_value = ";
-    case ToolBar_Group::Coordinates: return "toolbar_coordinates_value = ";
-    case ToolBar_Group::Operation: return "toolbar_operation_value = ";
-    case ToolBar_Group::Trace: return "toolbar_trace_value = ";
-    }
-    return "";
+    const Group_Info* const info = Find_Mask_Group(group);
+    return info ? info->Argument_Text : "";
 }
 
 // Property_Label puts "Marvok:Get " or "Marvok:Let " in front, giving for example "Marvok:Let
 // ToolBarUndo".
 const char* Mask_Group_Property(ToolBar_Group group) {
-    switch (group) {
-    case ToolBar_Group::File: return "ToolBarFile";
-    case ToolBar_Group::Undo: return "ToolBarUndo";
-    case ToolBar_Group::EditSelect: return "ToolBarEditSelect";
-    case ToolBar_Group::Edit: return "ToolBarEdit";
-    case ToolBar_Group::DeleteBack: return "ToolBarDeleteBack";
-    case ToolBar_Group::Coordinates: return "ToolBarCoordinates";
-    case ToolBar_Group::Operation: return "ToolBarOperation";
-    case ToolBar_Group::Trace: return "ToolBarTrace";
-    }
-    return "";
+    const Group_Info* const info = Find_Mask_Group(group);
+    return info ? info->Property : "";
 }
 
 }  // namespace marvok
